The store tests for FLWOR builds check that a failed build removes the name it added to the persistent table. They do not cover names that belong to the table permanently. A cleanup that deleted those as well would pass, although stored nodes rely on their numbers. Please cover a permanent name in three situations: compared in a build that succeeds, compared in a build that fails, and present beside a name that the failed build added. Also check that a successful build leaves the temporary and LET tables in place, since only the failure side is checked today.

The failure test builds a program whose WHERE compares a name with 'chapter' and whose binding is refused with error 540. It then checks that XTEMP and XLET are gone, that XLIBRARY is still there, and that looking up 'chapter' in library_ gives 0. The lookup proves that the build cleaned up after itself, but it says nothing about how selective the cleanup is. The only name the test looks up is the one the build added.

The distinction matters because an XML table holds two sorts of name. A name interned while the table carries TABLE_KIND_PERSISTENT_XML belongs to one statement and is removed again. A name interned while that flag is clear is permanent, and stored node rows refer to it by number. If the failure path removed every name of the table, nodes would carry numbers that no longer resolve to a name, and a later intern of the same text would probably get a different number. The header comment of the test file speaks only of the names that the build made statement-scoped, so the promise about the other names should be written there too.

Take 'chapter' as an example. Suppose it is already permanent in library_ with number 1, which is probably what a fresh table gives its first name. After a failed build that compares with 'chapter', the lookup must still return 1. A faulty cleanup that wiped all names would return 0. The present failure test expects 0 for a name that started out unknown, so it passes with the correct cleanup and with the faulty one alike. A test that makes the name permanent first and expects its old number afterwards separates the two.

A second case puts the two sorts side by side. With 'title' permanent and 'chapter' introduced by the failing WHERE, the lookup of 'chapter' must give 0 and the lookup of 'title' must give its earlier number. This is stricter than either check alone: a cleanup that does nothing fails on 'chapter', and a cleanup that takes too much fails on 'title'. It also covers a table whose statement name and permanent name are both present when the cleanup runs, which the case of a single permanent name does not reach.

On the success side, the existing test shows that the literal's IntValue becomes the number of a name that the build itself introduced. For a permanent name I want the literal to take the number the table already gave it, and the lookup afterwards to return that same number. If the builder gave the name a second number, the comparison in the WHERE would no longer match stored nodes, so both values are compared with the number taken before the build.

I also want the success test to say what happens to the statement's tables. The failure test expects FindTableByName to return null for XTEMP and XLET, but no check rules out that a successful build drops them as well. That would be wrong, because the program pushes the descriptors of both tables as operands for its closing sections and still needs them when it runs. Comparing the lookups with temp_ and let_ is stronger than checking for non-null, since it shows that the very same descriptors are still registered.

To make a permanent name, the fixture needs a small helper. It clears TABLE_KIND_PERSISTENT_XML on library_, calls InternNodeName and sets the flag again before returning, so the build still sees a persistent table and its own names remain statement-scoped. Creating a second, non-persistent library table would avoid touching the flag, but then the closing section for name keys would name a table of another kind, and the tests would no longer exercise the case in question. The helper passes false for ignoreCase, because the tests look names up in lower case and the lookup does no folding. It also expects a number other than 0, since otherwise a failed intern could make a later comparison of 0 with 0 pass.

Three tests now need the binding that fails with 540. It is a dense row of operators, and copying it twice more would invite the copies to drift apart, so I move it into the fixture next to the program builder. The existing failure test keeps its error number and its four checks and takes the binding from there. The literal and the binding's tokens are made in an unspecified order as a result, but each one is independent of the others, so the program words mean the same.

Each failing case has to be its own test. A failed build drops the tables behind temp_ and let_, so a second program built in the same test would push pointers to descriptors that are gone. Separate tests get a fresh set of tables from SetUp, and a failure then also points directly at the sort of name that was treated wrongly.

@@ -1,6 +1,7 @@
 // FLWOR builds over tables in the stores of an open database: a name compared with a string
 // becomes the name's number in the path's table, and a build that fails drops the statement's
-// temporary and LET tables and removes the names it made statement-scoped.
+// temporary and LET tables and removes the names it made statement-scoped, while the names that
+// are permanent in the table stay with their numbers.
 #include <gtest/gtest.h>
 
 #include "builder/xquery/xquery_fixture.h"
@@ -47,6 +48,25 @@
         return Flwor({b}, where, {binding}, Return(items), {}, closing);
     }
 
+    // A binding with a node filter the builder refuses with 540: two child paths under an OR.
+    Postfix RefusedBinding(TokenRecord* b) {
+        Postfix binding;
+        binding << b << Bracket(b, 0) << OP_FILTER_NODES_BY_SUBTREE << Path(b, 0, ".4", 0, 4) << Int(1)
+                << OP_EQ << Path(b, 0, ".5", 0, 5) << Int(2) << OP_EQ << OP_OR << OP_AND;
+        return binding;
+    }
+
+    // The number of a name interned with the library's persistent flag clear, which makes the
+    // name the table's own and not a statement's.
+    uint32_t PermanentName(const char* name) {
+        int error = 0;
+        library_->KindFlags &= ~uint32_t{TABLE_KIND_PERSISTENT_XML};
+        uint32_t id = InternNodeName(library_, name, false, &error);
+        library_->KindFlags |= TABLE_KIND_PERSISTENT_XML;
+        EXPECT_NE(id, 0u) << "error " << error;
+        return id;
+    }
+
     std::string suffix_;
     TableDescriptor* library_ = nullptr;
     TableDescriptor* temp_ = nullptr;
@@ -64,20 +84,47 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(literal->IntValue, static_cast<int64_t>(id));
     EXPECT_NE(listing.find("xml type 7"), std::string::npos) << listing;
+    // The built program still needs the statement's tables.
+    EXPECT_EQ(FindTableByName("XTEMP", 5), temp_);
+    EXPECT_EQ(FindTableByName("XLET", 4), let_);
+}
+
+TEST_F(XqueryStoreTest, APermanentNameComparesAsTheNumberItHas) {
+    uint32_t id = PermanentName("title");
+    TokenRecord* b = Variable("b", library_, -1, TF_SOURCE_DOCUMENT, "1", 1);
+    TokenRecord* literal = Str("title");
+    Postfix binding;
+    binding << b;
+    std::string listing = BuildWords(Program(b, literal, binding));
+    ASSERT_EQ(listing.rfind("error", 0), std::string::npos) << listing;
+    EXPECT_EQ(literal->IntValue, static_cast<int64_t>(id));
+    EXPECT_EQ(LookupNodeName(library_, "title"), id);
 }
 
 TEST_F(XqueryStoreTest, AFailedBuildDropsTheStatementsTablesAndNames) {
     TokenRecord* b = Variable("b", library_, -1, TF_SOURCE_DOCUMENT, "1", 1);
     // The binding fails after the WHERE made 'chapter' a name of the persistent table.
-    Postfix binding;
-    binding << b << Bracket(b, 0) << OP_FILTER_NODES_BY_SUBTREE << Path(b, 0, ".4", 0, 4) << Int(1)
-            << OP_EQ << Path(b, 0, ".5", 0, 5) << Int(2) << OP_EQ << OP_OR << OP_AND;
-    EXPECT_EQ(BuildWords(Program(b, Str("chapter"), binding)), "error 540");
+    EXPECT_EQ(BuildWords(Program(b, Str("chapter"), RefusedBinding(b))), "error 540");
     EXPECT_EQ(FindTableByName("XTEMP", 5), nullptr);
     EXPECT_EQ(FindTableByName("XLET", 4), nullptr);
     EXPECT_NE(FindTableByName("XLIBRARY", 8), nullptr);
     EXPECT_EQ(LookupNodeName(library_, "chapter"), 0u);
 }
 
+TEST_F(XqueryStoreTest, AFailedBuildKeepsThePermanentNameItCompared) {
+    uint32_t id = PermanentName("chapter");
+    TokenRecord* b = Variable("b", library_, -1, TF_SOURCE_DOCUMENT, "1", 1);
+    EXPECT_EQ(BuildWords(Program(b, Str("chapter"), RefusedBinding(b))), "error 540");
+    EXPECT_EQ(LookupNodeName(library_, "chapter"), id);
+}
+
+TEST_F(XqueryStoreTest, AFailedBuildRemovesItsNameBesideAPermanentOne) {
+    uint32_t id = PermanentName("title");
+    TokenRecord* b = Variable("b", library_, -1, TF_SOURCE_DOCUMENT, "1", 1);
+    EXPECT_EQ(BuildWords(Program(b, Str("chapter"), RefusedBinding(b))), "error 540");
+    EXPECT_EQ(LookupNodeName(library_, "chapter"), 0u);
+    EXPECT_EQ(LookupNodeName(library_, "title"), id);
+}
+
 }  // namespace
 }  // namespace qarn::test
